`norv report merge` can only hand its rerun list to the next run through a file. `--from-list -` and `--from-list0 -` read standard input, but `--rerun-list -` and `--rerun-list0 -` have no such meaning, and the summary occupies standard output anyway. Let `-` send the rerun list to standard output, so that a merge can be piped straight into the next batch. The readable summary should then go to standard error. If `--json` or the other list also claims standard output, refuse the command before anything is written, and report a failed write as an error.

The reading side of norv already treats "-" as a stream: ReadPathList is documented to read standard input for it. The writing side has no counterpart. CommandReport passes in.rerunList0 and in.rerunList to WritePathList unchanged, and that function's declaration speaks only of a file, so "-" probably ends up as a file of that name in the working directory. Even if it did reach standard output, the list would be mixed with the summary, because the non-JSON branch prints summary.dump(2) there without any condition.

So there are two parts to this: the list needs a route to standard output, and the summary has to leave that stream when the list takes it. I put the routing in a small helper, WriteRerun, which both list forms go through. For any name other than "-" it calls WritePathList with the same arguments as today, so ordinary files are written as before. A file really called "-" can still be named as "./-".

Teaching WritePathList itself about "-" is the obvious alternative, but I prefer to keep the decision in this command. Other callers of that function probably exist and may not want the special case. Only the report command also knows that its summary competes for the same stream, and splitting that knowledge over two places would make it easy to break.

For the summary I considered leaving it out when a list is piped, but the user would then lose the per-file outcome without being told. Standard error already carries the totals line in this command, so the indented document can go there just before it. With --json the case differs: that output is meant for a program, and moving it to standard error would mix it with the plain totals text. I therefore refuse the combination. Two lists on one stream are refused too, since lines and NUL-ended paths run together cannot be read back. The check comes before MergeReports, so a refused command has written neither a list nor a summary.

Take a merge whose rerun holds a.mkv and b.mkv, called with --rerun-list -. Under the present lines WritePathList receives "-" as its file, and standard output gets the indented JSON summary, which is no use to --from-list -. Under the new lines standard output holds exactly a.mkv, a line feed, b.mkv and a line feed, while the JSON goes to standard error. With --rerun-list0 - the same two names are each followed by a NUL byte instead.

The line-break check stays ahead of the write for the line form, so a name such as "a\nb" raises the existing Failure before any line of that list reaches the pipe. An empty rerun writes no bytes at all, which a reader sees as an empty list. On Windows, standard output in text mode turns each line feed into a carriage return and line feed. ReadPathList drops that carriage return in the line form, so the list still reads back correctly. The comment claiming a line feed on every system is then true only of files, and I reword it to say so.

A pipe can fail where a file would not, and a truncated rerun list would silently lose inputs. WriteRerun therefore flushes and checks the stream's error flag, and throws Failure with ENG_WRITING_ERROR if either shows a problem. The exit status still follows missing_shards, so a merge with a missing shard pipes what it knows and returns 1.

Tests should pin the exact bytes on standard output for both forms, the summary's arrival on standard error, and the refusal of "-" together with --json or with both lists. One more should confirm that an ordinary file name leaves the summary on standard output. It still has to be checked that the command-line parser accepts a bare "-" as the value of these two options, and the help text probably deserves a mention of it.

@@ -2,6 +2,9 @@
 // the inputs the next run has to take again. A shard that wrote no report
 // is never passed over: its files are run again when the list the shards
 // were cut from is given, and the merge fails, naming the shard, when not.
+// A rerun list named "-" goes to standard output, for the next run's
+// --from-list - or --from-list0 - to read; the summary then goes to
+// standard error.
 #include <cstdio>
 
 #include "batch/batch_report.h"
@@ -20,17 +23,52 @@
     return inputs;
 }
 
+/// Whether a rerun list's name stands for standard output.
+bool IsStandardOutput(const std::string& file) {
+    return file == "-";
+}
+
+/// Refuses a command line that sends more than one document to standard
+/// output: mixed, none of them could be read back. Throws Failure.
+void CheckStandardOutput(const Invocation& in) {
+    const bool lines = IsStandardOutput(in.rerunList);
+    const bool nul = IsStandardOutput(in.rerunList0);
+    if ((lines && nul) || (in.json && (lines || nul))) {
+        throw Failure("only one of --rerun-list -, --rerun-list0 - and --json can use "
+                      "standard output",
+                      nvt::InvalidArgument);
+    }
+}
+
+/// Writes the rerun list to file, or to standard output for "-". Throws
+/// Failure when it cannot be written whole.
+void WriteRerun(const std::string& file, const std::vector<std::string>& rerun, ListForm form) {
+    if (!IsStandardOutput(file)) {
+        WritePathList(file, rerun, form);
+        return;
+    }
+    const char separator = form == ListForm::Nul ? '\0' : '\n';
+    for (const std::string& input : rerun) {
+        std::fwrite(input.data(), 1, input.size(), stdout);
+        std::fputc(separator, stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw Failure("cannot write the rerun list to standard output", nvt::ENG_WRITING_ERROR);
+    }
+}
+
 } // namespace
 
 int CommandReport(const Invocation& in) {
+    CheckStandardOutput(in);
     const Json summary = MergeReports(in.inputs, in.listed);
     const std::vector<std::string> rerun = Rerun(summary);
     if (!in.rerunList0.empty()) {
-        WritePathList(in.rerunList0, rerun, ListForm::Nul);
+        WriteRerun(in.rerunList0, rerun, ListForm::Nul);
     }
     if (!in.rerunList.empty()) {
-        // One input a line, ended by a line feed on every system, as
-        // --from-list reads it: a name that holds a line break would come
+        // One input a line (in a file ended by a line feed on every system),
+        // as --from-list reads it: a name that holds a line break would come
         // back as other names.
         for (const std::string& input : rerun) {
             if (!FitsList(input, ListForm::Lines)) {
@@ -40,12 +78,13 @@
                               nvt::InvalidArgument);
             }
         }
-        WritePathList(in.rerunList, rerun, ListForm::Lines);
+        WriteRerun(in.rerunList, rerun, ListForm::Lines);
     }
     if (in.json) {
         PrintJson(summary);
     } else {
-        std::printf("%s\n", summary.dump(2).c_str());
+        const bool piped = IsStandardOutput(in.rerunList) || IsStandardOutput(in.rerunList0);
+        std::fprintf(piped ? stderr : stdout, "%s\n", summary.dump(2).c_str());
     }
     const Json& totals = summary["totals"];
     std::fprintf(stderr,
